The mode "3" colouring test walks through several picks and presses "Home" after them, but it never looks at where those presses lead. The state is read only at the rating prompt, on the board of the third pick and after the next pick. A wrong screen along the way can go unnoticed. The test should confirm, for each of its four picks, that a colouring board of the chosen category opens, and that "Home" returns to the plain selector on that category, asks for exactly one ad and opens no page. A tap that leaves the prompt open should ask for no ad and open no page either.

TheThirdColouringPickWaitsForTheRatingPrompt drives two picks, each followed by the string `pickAndHome`, then makes a third pick that brings up the prompt. `pickAndHome` waits two frames, taps the node "Home" and waits two more frames, without writing any state. The first state file of the script is therefore `prompt`, by which time two boards have opened and closed unobserved. The same string follows `state board`, so the third "Home" leaves no record either.

The later checks only catch part of what could go wrong. `adsRequested` being 2 at the prompt shows that two requests happened in total, not that each press made one. If the first press asked for two ads and the second for none, the total would still be 2. Likewise, if the first pick opened another screen that also has a "Home" node leading back to the selector, the checks at `prompt` could still pass.

The script already stops at the right moments, so I want it to write the state there. I turn `pickAndHome` into a small lambda, `homeFromBoard`, which takes the pick's number and writes one state just before the tap on "Home" and one two frames after it. The number has to be part of the state name, because a fixed name would make each pick overwrite the file of the one before. Repeating the five commands by hand for each pick would work too, but it would bury the sequence of taps. A separate test would have to replay the same taps just to reach the same boards.

I keep the existing `state board` and `state straight` where they are, because the checks on them still matter. That leaves the third and fourth boards recorded twice, two frames apart, which is a small price for treating the four picks alike. The fourth pick currently ends the script on its board, so I also give it a "Home" press. That covers the way back for a pick made after "rate", when the prompt no longer intervenes.

The comparison belongs in one function, `expectHomeLedBack`, which receives the state on the board and the state after "Home". It checks both scene lists, the category in `type_`, and the two host values. I compare `adsRequested` with the board's own value plus one instead of a fixed total. That way the check concerns this press only, and it does not assume whether "rate" requests an ad. The number of opened pages must be equal in both states, which works before "rate" as well as after it.

For the first pick, the present script yields no state at all. With the new one, `board1` should show "Scene DrawColorGames " and, going by the total of 2 at the prompt, probably 0 ads, while `home1` should show "Scene SwitchDemoGames " with one ad more. For the third pick the board already has one opened page from "rate", so `home3` must still have exactly one. If the first press asked for two ads, the comparison would fail under the trace for pick 1, where today the total could hide it.

The prompt needs a little more as well. Today `stillPrompt` is used only for its scene list, so the tap at 100 300 could open a page or ask for an ad and the test would not see it there. I pin the ad count at 2, the category at "classification4" and the opened pages at zero. The last check relies on `opened` being written as an empty array when nothing has been opened. That is probably so, but it still has to be checked against the state writer.

Each board should also mention a picture path under res/DrawDemo/classification4/. The third board is already checked for 7_.png in that folder, and the other picks come from the same tab, so the folder is what I can reasonably expect of them. I do not guess the picture numbers of the other picks, nor do I pin the value of `GameCount` after each pick. Recording more states should not disturb the timing, because the script's `state` command appears to write a file without advancing a frame.

@@ -18,6 +18,16 @@
     std::string s;
     for (const auto& c : d["scene"].GetArray()) s += std::string(c.GetString()) + " ";
     return s;
+}
+
+// Checks one press of "Home" by the states on the colouring board before it and after
+// it: the bare selector on `category`, one more ad asked for, no page opened.
+void expectHomeLedBack(const rapidjson::Document& board, const rapidjson::Document& home, const std::string& category) {
+    EXPECT_EQ(sceneOf(board), "Scene DrawColorGames ");
+    EXPECT_EQ(sceneOf(home), "Scene SwitchDemoGames ");
+    EXPECT_EQ(std::string(home["settings"]["type_"].GetString()), category);
+    EXPECT_EQ(home["host"]["adsRequested"].GetInt(), board["host"]["adsRequested"].GetInt() + 1);
+    EXPECT_EQ(home["host"]["opened"].Size(), board["host"]["opened"].Size());
 }
 
 TEST_F(MenuRun, TheLogoHandsOverToTheMenuAtFrame360) {
@@ -113,10 +123,14 @@
 // "rate" (store page once, "isDone") the next pick goes straight to its board.
 TEST_F(MenuRun, TheThirdColouringPickWaitsForTheRatingPrompt) {
     const std::string toTab4 = "frames 2\ntap 1000 275\nwait 0.4\n";
-    const std::string pickAndHome = "frames 2\ntapnode Home\nframes 2\n";
-    ASSERT_EQ(run(toTab4 + "tap 180 415\n" + pickAndHome + "tap 465 415\n" + pickAndHome +
+    // "Home" from the board of the given pick, with the state kept before and after it.
+    const auto homeFromBoard = [](const std::string& pick) {
+        return "frames 2\nstate board" + pick + "\ntapnode Home\nframes 2\nstate home" + pick + "\n";
+    };
+    ASSERT_EQ(run(toTab4 + "tap 180 415\n" + homeFromBoard("1") + "tap 465 415\n" + homeFromBoard("2") +
                       "tap 750 170\nframes 2\nstate prompt\ntap 100 300\nframes 2\nstate stillPrompt\n"
-                      "tapnode rate\nframes 2\nstate board\n" + pickAndHome + "tap 180 415\nframes 2\nstate straight\n",
+                      "tapnode rate\nframes 2\nstate board\n" + homeFromBoard("3") +
+                      "tap 180 415\nframes 2\nstate straight\n" + homeFromBoard("4"),
                   "--open selector:3"),
               0)
         << errors;
@@ -124,7 +138,12 @@
     EXPECT_EQ(sceneOf(prompt), "Scene SwitchDemoGames CommentsLayer ");
     EXPECT_EQ(std::string(prompt["settings"]["type_"].GetString()), "classification4");
     EXPECT_EQ(prompt["host"]["adsRequested"].GetInt(), 2);  // the two Home presses
-    EXPECT_EQ(sceneOf(state("stillPrompt")), "Scene SwitchDemoGames CommentsLayer ");
+    // The tap that leaves the prompt open asks for no ad and opens no page.
+    rapidjson::Document still = state("stillPrompt");
+    EXPECT_EQ(sceneOf(still), "Scene SwitchDemoGames CommentsLayer ");
+    EXPECT_EQ(std::string(still["settings"]["type_"].GetString()), "classification4");
+    EXPECT_EQ(still["host"]["adsRequested"].GetInt(), 2);
+    EXPECT_EQ(still["host"]["opened"].Size(), 0u);
 
     rapidjson::Document b = state("board");
     EXPECT_EQ(sceneOf(b), "Scene DrawColorGames ");
@@ -138,6 +157,14 @@
     EXPECT_EQ(sceneOf(straight), "Scene DrawColorGames ");
     EXPECT_EQ(straight["host"]["opened"].Size(), 1u);
     EXPECT_EQ(straight["settings"]["GameCount"].GetInt(), 2);
+
+    // Two picks before the prompt, the one that waited for it, and one after "rate".
+    for (const char* pick : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(pick);
+        const std::string board = std::string("board") + pick;
+        expectHomeLedBack(state(board), state(std::string("home") + pick), "classification4");
+        EXPECT_NE(dltest::readAll(out_ / (board + ".json")).find("res/DrawDemo/classification4/"), std::string::npos);
+    }
 }
 
 }  // namespace
